The dump test is meant to check that every field prints under its own name, but it reads the parsed JSON in a way that does not survive a missing field. If dump stops printing a field of the book or question-bank output, or prints a list shorter than expected, the lookup has undefined behaviour: it can abort the whole test program or read garbage, instead of failing this one test. A missing name or list entry should show up as an ordinary failure of that test, for every file kind it dumps. What is checked today must still be checked.

DumpPrintsEveryFileKindWithItsFieldNames holds the results for BOOK.DEF and question.1 in `const json` objects and reads them with chained subscripts such as `book["Variables"][0]["Choices"]`. In nlohmann::json, the const form of `operator[]` cannot insert anything, so it requires the key to exist. For an absent key the behaviour is undefined, guarded only by an assertion that disappears when NDEBUG is set. Indexing a const array is no safer, because it goes straight to the underlying vector without a bounds check.

That is the wrong failure mode for this test, because a missing or renamed field is the very regression its name promises to catch. With assertions on, such a regression aborts the process, so any tests still due to run in the same process are lost. With assertions off, the lookup dereferences an end iterator, and the comparison may then crash or report a meaningless value.

The remedy is `at()`, which checks both object keys and array indexes and throws `json::out_of_range` when either is absent. Googletest by default turns an exception that escapes a test body into a failure of that test and carries on with the next one. The `Dump` helper already relies on this: its comment says that `json::parse` throws on output that is not JSON and so fails the test. Lookups that throw fit the convention the fixture has already chosen, and the exception text also names the absent key.

Dropping `const` from `book` and `bank` looks like a smaller remedy, but it would hide a fault. The non-const `operator[]` inserts a null for an unknown key, so the checks that `Choices` and `GlossaryTerms` are null would pass even if dump omitted those fields completely. The test has to tell a field printed as null from a field not printed at all, and `at()` keeps that distinction. Putting a `contains` check before each lookup would also work, but it would need a separate assertion for each level of nesting.

Take `Choices` as an example. On today's output the first variable has the key with a null value, so `is_null()` is true with either kind of lookup. If dump left the key out, the present line would hit the library's assertion or undefined behaviour, whereas `at("Choices")` throws an exception whose message names `Choices`. Similarly, the check on the formula's third node reads index 2 of `Nodes`. If that list held only two nodes, the present line would read past the end of the vector, while `at(2)` throws.

The lookups on TOPICS.1, GLOSSARY.DEF, AUTHORS and notes.bin are slightly different. They subscript the temporary that `Dump` returns, which is not const, so a missing `entries` or `text` becomes a null and the comparison with the expected string fails. That is safe but misleading, because the report shows a null rather than the name that was absent. I switch these lookups to `at()` as well, so that one rule holds for all file kinds. The references they return point into the temporary, which lives until the comparison has finished, just as it does now.

In the question bank, the `ASSERT_EQ` on the size already guards indexes 0 and 1, but nothing guards the key `questions` or the field names inside each record. All of those therefore go through `at()`. The check that a question has no `Chapter` field keeps using `contains`, since absence is the expected result there; only the path leading to the record becomes checked.

One cost is that a thrown exception ends the test at the first missing name, so later expectations in the same body do not run. I accept that, because the present code offers nothing better in that situation and a wrong value still goes through `EXPECT_EQ`, which lets the test continue. The expected values all stay as they are, and no extra test case is needed, because the existing assertions are what become reliable. I also extend the comment on `Dump` to state the lookup rule, so that the next field check does not go back to subscripts.

@@ -59,7 +59,9 @@
         dir.Write("AUTHORS", WriteAuthorsNotes("Hello"));
     }
     // Extra arguments follow the path. A failed run still reaches json::parse, which throws on
-    // output that is not JSON and so fails the test.
+    // output that is not JSON and so fails the test. Look the fields up with at(), which throws
+    // in the same way on a missing name or index: operator[] of a const json is undefined there,
+    // and that of a non-const one makes up a null.
     json Dump(const std::string& name, std::vector<std::string> extra = {}) {
         std::vector<std::string> args{"dump", (dir.Path() / name).string()};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -72,33 +74,34 @@
 
 TEST_F(SmallBook, DumpPrintsEveryFileKindWithItsFieldNames) {
     const json book = Dump("BOOK.DEF");
-    EXPECT_EQ(book["version"], 5);
+    EXPECT_EQ(book.at("version"), 5);
     // The Windows-1252 title comes back as UTF-8.
-    EXPECT_EQ(book["Title"], "Caf\xC3\xA9 Finance");
-    EXPECT_EQ(book["Topics"][0]["Title"], "Summary");
-    EXPECT_EQ(book["Variables"][0]["Min"], 2.0);
-    EXPECT_TRUE(book["Variables"][0]["Choices"].is_null());
-    EXPECT_EQ(book["Formulas"][0]["Name"], "twice");
-    EXPECT_EQ(book["Formulas"][0]["Parameters"], json::array({"{x}"}));
-    EXPECT_EQ(book["Formulas"][0]["Nodes"][2],
+    EXPECT_EQ(book.at("Title"), "Caf\xC3\xA9 Finance");
+    EXPECT_EQ(book.at("Topics").at(0).at("Title"), "Summary");
+    EXPECT_EQ(book.at("Variables").at(0).at("Min"), 2.0);
+    // Printed as null, not left out.
+    EXPECT_TRUE(book.at("Variables").at(0).at("Choices").is_null());
+    EXPECT_EQ(book.at("Formulas").at(0).at("Name"), "twice");
+    EXPECT_EQ(book.at("Formulas").at(0).at("Parameters"), json::array({"{x}"}));
+    EXPECT_EQ(book.at("Formulas").at(0).at("Nodes").at(2),
               (json{{"NodeKind", 1}, {"Value", 0.0}, {"Text", "*"}}));
 
     const json bank = Dump("question.1");
-    ASSERT_EQ(bank["questions"].size(), 2u);
-    EXPECT_EQ(bank["questions"][0]["version"], 2);
-    EXPECT_EQ(bank["questions"][0]["Answer"], "T");
-    EXPECT_TRUE(bank["questions"][0]["GlossaryTerms"].is_null());
-    EXPECT_EQ(bank["questions"][1]["version"], 1);
-    EXPECT_EQ(bank["questions"][1]["GlossaryTerms"], json::array({"Budget"}));
+    ASSERT_EQ(bank.at("questions").size(), 2u);
+    EXPECT_EQ(bank.at("questions").at(0).at("version"), 2);
+    EXPECT_EQ(bank.at("questions").at(0).at("Answer"), "T");
+    EXPECT_TRUE(bank.at("questions").at(0).at("GlossaryTerms").is_null());
+    EXPECT_EQ(bank.at("questions").at(1).at("version"), 1);
+    EXPECT_EQ(bank.at("questions").at(1).at("GlossaryTerms"), json::array({"Budget"}));
     // A question record carries no Chapter field.
-    EXPECT_FALSE(bank["questions"][0].contains("Chapter"));
-
-    EXPECT_EQ(Dump("TOPICS.1")["entries"][0]["page"], "<h1>Budgets</h1>");
-    EXPECT_EQ(Dump("GLOSSARY.DEF")["entries"][0]["Term"], "Budget");
-    EXPECT_EQ(Dump("AUTHORS")["text"], "Hello");
+    EXPECT_FALSE(bank.at("questions").at(0).contains("Chapter"));
+
+    EXPECT_EQ(Dump("TOPICS.1").at("entries").at(0).at("page"), "<h1>Budgets</h1>");
+    EXPECT_EQ(Dump("GLOSSARY.DEF").at("entries").at(0).at("Term"), "Budget");
+    EXPECT_EQ(Dump("AUTHORS").at("text"), "Hello");
     dir.Write("notes.bin", WriteAuthorsNotes("Kind given"));
     // --kind gives the file type when the name, such as notes.bin, does not.
-    EXPECT_EQ(Dump("notes.bin", {"--kind", "authors"})["text"], "Kind given");
+    EXPECT_EQ(Dump("notes.bin", {"--kind", "authors"}).at("text"), "Kind given");
 }
 
 TEST_F(SmallBook, DumpReportsBadFilesAndBadUsage) {
